The timer tests repeat themselves in ways that hide what they check. In the restart table, most rows spell out the same few lists of fire times, so a reader has to work out again that 160 alone means the interval started over. Most rows also accept a ticker that they ignore. The test for a timer owned by a form builds its timer by hand, repeating the fixture's own setup. Please remove this repetition, so that each row states its change and its outcome plainly. Every case, name and expected time must stay as it is.

The table behind `TimerChange` has eleven rows, and each one describes a change made 60 ms after a 100 ms timer started, together with the fire times expected within the first 250 ms. Only four different outcomes occur. Two rows expect `TTimes{100, 200}`, four expect `TTimes{160}`, four expect an empty list, and the row that sets the interval to 80 expects `TTimes{140, 220}`.

The first three of those outcomes are really statements about behaviour: the timer kept its pace, it started over, or it stopped. The rows give them as bare numbers, and the explanation sits in a comment inside the `TEST_P` body, away from both the table and the struct. Someone adding a row has to find that comment, or redo the arithmetic, before knowing which list to write.

I want to give those three outcomes names next to `TRestartCase`, and I choose `KeepsItsPace`, `StartsOver` and `Stops` because the row names already end in those words. A row called `DisabledAndEnabledStartsOver` then expects `StartsOver`, and a mismatch between a row's name and its expectation is obvious at a glance. The explanation of 100, 200, 160 and the unreachable 260 moves to the constants, where the numbers are now written once.

The row for an interval of 80 keeps its literal `TTimes{140, 220}`. That outcome occurs once, its numbers depend on the new interval, and the comment above the table already explains them. A name for a single use would only add a place to look up.

The second repetition is the signature of `Change`. It takes a `TTimer&` and a `TTicker&`, yet eight of the eleven lambdas leave the ticker unnamed. Only the three rows that write a non-empty handler use it, and what they need from it is an event or the object the event is bound to. The timer already holds both, because `OnTimer()` returns the event by value and the `Data` part of an event is public.

So `Change` can take the timer alone. The row that writes the same handler again becomes `T.SetOnTimer(T.OnTimer())`, which says "the same handler" more directly than asking the ticker for a fresh event. The row that writes by name passes `T.OnTimer()` to `Rtl::SetEventProp`, whose template argument is still deduced as `TNotifyEvent`, so the shape check there is unaffected.

The row with the other handler is the one that costs something. It must bind `Tock` on the same ticker, so it recovers the ticker with a `static_cast` from `T.OnTimer().Data`. That is safe here, since the timer under test got its handler from a `TTicker`, and `TTicker` derives from `TObject` without virtual inheritance. One cast in one row seems a fair price for dropping a parameter that eight rows ignore.

I also consider moving the ticker into the fixture, so that tests need not declare one. That would touch every test and would tie the ticker's zero to the construction of the fixture instead of to the moment just before the timer is made. The present arrangement is documented at the top and works, so I leave the local tickers alone and stay with the repetition that obscures the cases.

The third repetition is in `OwnerDestroysItsTimer`. It creates a timer, sets the interval to 100 and then sets the handler, which is what `Make` does, except that the owner is a form. The order matters, because a timer without a handler does not run, and `Make` carries the comment that says so. The copy has the order right but not the reason.

`Make` cannot take the fixture's `Owner` as a default argument, because a default argument may not name a non-static data member. A null default that stands for `Owner` would be misleading, as null is itself a legitimate owner for a component. Two overloads avoid both problems: one takes the ticker and an owner, and the short one passes `&Owner` on. The form test then calls `Make(Ticker, Form)`, since a `TForm*` converts to `Rtl::TComponent*`.

The `Interval` parameter of `Make` goes at the same time. The helper's comment already promises a timer of 100 ms, and the expected times rest on that value. If some test did pass an interval such as 80, the compiler would reject it, because that number does not convert to a component pointer, so nothing can change silently. The opening comment also needs mending: it says that `Make` builds a timer owned by the fixture's `Owner`, and its warning about the clock concerns those timers only.

Two rows show that the results hold. For `SameHandlerAgainStartsOver`, the clock moves to 60, the present lambda writes `K.Event()`, and after another 190 ms the log is 160. With the new lambda, `T.OnTimer()` yields the same code address and the same object, so the setter receives an identical value and the log is again 160, which is what `StartsOver` holds. For `OtherHandlerStartsOver`, `Tock` is bound to the same ticker as before and appends to the same `Times`, so the log is 160 there too.

In the form test, the timer starts at 0 in both versions, because creating the form does not move the clock. It fires at 100, the form is deleted at 150, and a further 1000 ms adds nothing, so the log remains 100. The row that destroys its timer needs no special care either: the lambda still receives a reference, deletes the object behind it, and the test body does not use `T` afterwards.

The existing cases are the right check for this work, since no behaviour of the timer is in question. All eleven rows should keep their names, so that test filters still match, and each should compare against the same values as today. The constants are defined earlier in the same file than the table that copies them, so they are initialised before any row is built. I add no new case, because a changed expectation or a new row would make it harder to see that the cleanup is neutral.

@@ -2,8 +2,8 @@
  * Runs Vcl::TTimer on a simulated clock that moves when a test calls Win::AdvanceClock, so fire
  * times can be compared exactly. A TTicker logs each call in ms since its own creation; it is made
  * just before the timer, which puts both on the same zero. Make builds a timer owned by the
- * fixture's Owner. Such a timer outlives the test's local ticker, so the clock must not move once
- * the test body has ended.
+ * fixture's Owner unless the test names another owner. A timer of the fixture's Owner outlives
+ * the test's local ticker, so the clock must not move once the test body has ended.
  */
 #include "HostScene.h"
 
@@ -47,14 +47,17 @@
 
 class Timer : public THostScene {
 protected:
-    // A running timer of 100 ms, started now.
-    Vcl::TTimer* Make(TTicker& Ticker, unsigned Interval = 100) {
-        auto* T = new Vcl::TTimer(&Owner);
-        T->SetInterval(Interval);
+    // A running timer of 100 ms, started now and owned by AOwner.
+    Vcl::TTimer* Make(TTicker& Ticker, Rtl::TComponent* AOwner) {
+        auto* T = new Vcl::TTimer(AOwner);
+        T->SetInterval(100);
         // Set last: a timer without a handler does not run, so the interval starts counting here.
         T->SetOnTimer(Ticker.Event());
         return T;
     }
+    // The same, owned by the fixture's Owner.
+    Vcl::TTimer* Make(TTicker& Ticker) { return Make(Ticker, &Owner); }
+
     Rtl::TComponent Owner{nullptr};
 };
 
@@ -86,10 +89,18 @@
 
 namespace {
 
+// The fire times of a 100 ms timer within its first 250 ms, by what a change at 60 ms did to it.
+// A timer that kept its pace has fired at 100 and 200.
+const TTimes KeepsItsPace{100, 200};
+// One started over at 60 has fired at 160, and its next fire at 260 is out of reach.
+const TTimes StartsOver{160};
+// One stopped at 60 has not fired at all.
+const TTimes Stops{};
+
 struct TRestartCase {
     const char* Name;
-    // Applied 60 ms after the timer started.
-    std::function<void(Vcl::TTimer&, TTicker&)> Change;
+    // Applied 60 ms after the timer started. The timer's handler is the Tick of a TTicker.
+    std::function<void(Vcl::TTimer&)> Change;
     TTimes Expected; // fire times within the first 250 ms
     // Failures name the row instead of dumping its bytes.
     friend void PrintTo(const TRestartCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -105,9 +116,8 @@
     TTicker Ticker;
     auto* T = Make(Ticker);
     Win::AdvanceClock(60);
-    GetParam().Change(*T, Ticker);
-    // 60 + 190 makes 250 ms in all. A timer that kept its pace has fired at 100 and 200; one
-    // started over at 60 has fired at 160, and its next fire at 260 is out of reach.
+    GetParam().Change(*T);
+    // 60 + 190 makes 250 ms in all, the span that the expected times cover.
     Win::AdvanceClock(190);
     EXPECT_EQ(Ticker.Times, GetParam().Expected);
 }
@@ -118,40 +128,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Timer, TimerChange,
     ::testing::Values(
-        TRestartCase{"SameIntervalKeepsItsPace",
-                     [](Vcl::TTimer& T, TTicker&) { T.SetInterval(100); }, TTimes{100, 200}},
-        TRestartCase{"OtherIntervalStartsOver", [](Vcl::TTimer& T, TTicker&) { T.SetInterval(80); },
+        TRestartCase{"SameIntervalKeepsItsPace", [](Vcl::TTimer& T) { T.SetInterval(100); },
+                     KeepsItsPace},
+        TRestartCase{"OtherIntervalStartsOver", [](Vcl::TTimer& T) { T.SetInterval(80); },
                      TTimes{140, 220}},
-        TRestartCase{"EnabledAgainKeepsItsPace",
-                     [](Vcl::TTimer& T, TTicker&) { T.SetEnabled(true); }, TTimes{100, 200}},
+        TRestartCase{"EnabledAgainKeepsItsPace", [](Vcl::TTimer& T) { T.SetEnabled(true); },
+                     KeepsItsPace},
         TRestartCase{"DisabledAndEnabledStartsOver",
-                     [](Vcl::TTimer& T, TTicker&) {
+                     [](Vcl::TTimer& T) {
                          // Each of the two writes is a real change, so the interval starts over
                          // although the state ends as it began.
                          T.SetEnabled(false);
                          T.SetEnabled(true);
                      },
-                     TTimes{160}},
+                     StartsOver},
         TRestartCase{"SameHandlerAgainStartsOver",
-                     [](Vcl::TTimer& T, TTicker& K) { T.SetOnTimer(K.Event()); }, TTimes{160}},
+                     [](Vcl::TTimer& T) { T.SetOnTimer(T.OnTimer()); }, StartsOver},
         TRestartCase{"OtherHandlerStartsOver",
-                     [](Vcl::TTimer& T, TTicker& K) {
+                     [](Vcl::TTimer& T) {
                          // Bound to the same object, so this event compares equal to the old one,
                          // yet the timer still starts over.
-                         T.SetOnTimer(Rtl::TNotifyEvent::Bind<&TTicker::Tock>(&K));
+                         auto* Ticker = static_cast<TTicker*>(T.OnTimer().Data);
+                         T.SetOnTimer(Rtl::TNotifyEvent::Bind<&TTicker::Tock>(Ticker));
                      },
-                     TTimes{160}},
-        TRestartCase{
-            "HandlerWrittenByNameStartsOver",
-            [](Vcl::TTimer& T, TTicker& K) { Rtl::SetEventProp(&T, "OnTimer", K.Event()); },
-            TTimes{160}},
-        TRestartCase{"HandlerClearedStops", [](Vcl::TTimer& T, TTicker&) { T.SetOnTimer({}); },
-                     TTimes{}},
-        TRestartCase{"IntervalZeroStops", [](Vcl::TTimer& T, TTicker&) { T.SetInterval(0); },
-                     TTimes{}},
-        TRestartCase{"DisabledStops", [](Vcl::TTimer& T, TTicker&) { T.SetEnabled(false); },
-                     TTimes{}},
-        TRestartCase{"DestroyedStops", [](Vcl::TTimer& T, TTicker&) { delete &T; }, TTimes{}}),
+                     StartsOver},
+        TRestartCase{"HandlerWrittenByNameStartsOver",
+                     [](Vcl::TTimer& T) { Rtl::SetEventProp(&T, "OnTimer", T.OnTimer()); },
+                     StartsOver},
+        TRestartCase{"HandlerClearedStops", [](Vcl::TTimer& T) { T.SetOnTimer({}); }, Stops},
+        TRestartCase{"IntervalZeroStops", [](Vcl::TTimer& T) { T.SetInterval(0); }, Stops},
+        TRestartCase{"DisabledStops", [](Vcl::TTimer& T) { T.SetEnabled(false); }, Stops},
+        TRestartCase{"DestroyedStops", [](Vcl::TTimer& T) { delete &T; }, Stops}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Timer, NeverFiresWhileDisabledOrWithoutHandler) {
@@ -201,9 +208,7 @@
 TEST_F(Timer, OwnerDestroysItsTimer) {
     TTicker Ticker;
     auto* Form = new Vcl::TForm(nullptr);
-    auto* T = new Vcl::TTimer(Form);
-    T->SetInterval(100);
-    T->SetOnTimer(Ticker.Event());
+    Make(Ticker, Form);
     Win::AdvanceClock(150);
     // Deleted halfway between the fires at 100 and 200; the second must not come.
     delete Form;
